The check that an interrupted download leaves the serial line as it was found covers the mode flags and the speed, but not the control characters. A line handed back with a different read minimum or read timer would go unnoticed. The check should cover the control characters too, starting from a read timer that is not the usual zero, and a failure should show the settings in readable form.

`LineState` is meant to hold the settings that a program leaving the line must put back. Today it holds the four flag words and the output speed, and its defaulted `operator==` can compare only those. `lineState` reads a complete `termios` but drops `c_cc`. That array contains `VMIN` and `VTIME`, which decide how a non-canonical read waits, so a serial program commonly changes them along with the flags. Leaving them altered affects the next program that reads the line in raw mode without setting its own values.

Take a line found with `VMIN` 1 and `VTIME` 7, and handed back with both at 0 but with its flags and speed restored. Under the present lines the two `LineState` values are equal, because neither number is recorded. With the control characters in the struct they differ. If everything is put back, the states are equal under both versions, so a program that restores the line properly still passes. I expect the program to do so, since saving and restoring the whole `termios` is the usual way, but that remains an inference.

I keep all `NCCS` entries instead of picking out `VMIN` and `VTIME`, because the struct's purpose is the whole state of the line and a changed interrupt or end-of-file character is equally a setting not put back. An array member works with the defaulted comparison, so equality needs no code of its own. The `termios` starts zeroed, so any entry that `tcgetattr` does not fill has the same value in every reading and cannot cause a false difference.

Recording the array is not quite enough, because the setup changes only flags and speed and inherits whatever control characters the line has. A fresh terminal normally has `VMIN` 1 and `VTIME` 0, which are also common raw-mode values, so a program that forgot to restore them could still match by accident. I therefore set `VTIME` to 7, and `VMIN` explicitly to 1. In canonical mode neither has any effect, and even in raw mode a read with these values returns once one byte has arrived, so the setup should not disturb the download. `tcsetattr` reports success if it could make any of the requested changes, so the test should also confirm that both values are present in `before`. Otherwise the stricter comparison could silently lose its point.

A larger struct also makes a failure harder to read, since without a printer gtest shows such an object as raw bytes. A `PrintTo` overload beside `LineState` is the hook gtest offers for this. It prints the flags in hexadecimal, then the speed value, then `VMIN` and `VTIME` by name, and finally the full list of control characters. In the example above, the message shows `VMIN 0, VTIME 0` against `VMIN 1, VTIME 7`, which points straight at the cause. The overload writes to a `std::ostream`, so I include `<ostream>` directly. All of this stays within the test, and the existing comparison of flags and speed keeps its full strength.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <termios.h>
 
 namespace {
@@ -21,14 +22,29 @@
 struct LineState {
     tcflag_t iflag, oflag, cflag, lflag;
     speed_t speed;
+    cc_t cc[NCCS];  // the control characters, with the read minimum and timer (VMIN, VTIME)
     bool operator==(const LineState&) const = default;
 };
+
+// Spells the settings out when a comparison fails; gtest alone would show the object's bytes.
+void PrintTo(const LineState& state, std::ostream* os)
+{
+    *os << std::hex << "iflag 0x" << state.iflag << ", oflag 0x" << state.oflag << ", cflag 0x" << state.cflag
+        << ", lflag 0x" << state.lflag << std::dec << ", speed " << state.speed;
+    *os << ", VMIN " << static_cast<int>(state.cc[VMIN]) << ", VTIME " << static_cast<int>(state.cc[VTIME]);
+    *os << ", control characters";
+    for (const cc_t c : state.cc)
+        *os << ' ' << static_cast<int>(c);
+}
 
 LineState lineState(int fd)
 {
     termios tio {};
     EXPECT_EQ(::tcgetattr(fd, &tio), 0);
-    return {tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, ::cfgetospeed(&tio)};
+    LineState state {tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, ::cfgetospeed(&tio), {}};
+    for (int i = 0; i < NCCS; ++i)
+        state.cc[i] = tio.c_cc[i];
+    return state;
 }
 
 QStringList filesIn(const QString& dir)
@@ -73,8 +89,14 @@
         tio.c_lflag |= ICANON | ISIG | IEXTEN;
         tio.c_oflag |= OPOST | ONLCR;
         ::cfsetspeed(&tio, B4800);
+        // A read timer other than the usual 0, so that one not put back shows; a cooked line ignores it.
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 7;
         ASSERT_EQ(::tcsetattr(line.get(), TCSANOW, &tio), 0);
         const LineState before = lineState(line.get());
+        // tcsetattr succeeds when it could make any of the changes: these must be among them.
+        ASSERT_EQ(before.cc[VMIN], 1);
+        ASSERT_EQ(before.cc[VTIME], 7);
 
         QStringList args {"--home", home, "detail", "--z", "1-5", "--name", "r", "--port", reg.pty()};
         if (c.existing)
